Release notes that are due can end up shown on no shell page. When a page goes away with the "What's new" sheet still open, its notes become available again. A page that is already on screen is never told, so it waits for an unrelated call or room change. A page that is closing can still take the notes. A claim that fails also blocks its page from trying again. The page on screen should get the notes once the other page is gone, a closed page should not open the sheet, and a failed claim should not stop later attempts.

The notes that are due belong to one WhatsNew object, which hands them out to at most one claimer at a time. A shell page claims them, opens the sheet and keeps them until the sheet closes or the page goes away. In the second case the destructor of WhatsNewAfterShell clears watching_ and calls whatsNew_.release() if sheetUp_ is set. Its comment says that this lets a later page claim the notes, which is true, but it says nothing of a page that is already there.

That second kind of page is the usual one when the shell is replaced. The router calls close() on a RouteScreen when its page leaves the stack and destroys the screen a loop turn later. The new shell page has therefore probably reported itself on screen before the old one is destroyed. Its claim answers with an empty vector, because the old page still holds the notes, and the coroutine ends at the entries.empty() check.

A moment later the old page releases the notes, and nobody hears about it. release() in WhatsNew only resets a flag. The new page tries again only when its view reports something or when a call or voice room changes. A user who simply stays on the page may not see the notes for the rest of the launch.

Closing adds a smaller form of the same problem. AfterShellScreen does not override close(), so during its last loop turn the holder still believes it is on screen. A claim that finishes in that turn passes the mayShow() check and asks for a sheet on a view that is going away. The notes are then held again by a page that cannot use them.

The third case is the claim itself. The coroutine resets self->claiming_ on a line that is reached only if co_await whatsNew.claim() returns normally. If the claim throws, the exception leaves the coroutine and claiming_ stays true. maybeShow probably returns early while that flag is set, so this holder never claims again, however many changes it hears about. Waking pages up would be of little use if one failure could leave a page deaf.

For the first case, I want the remaining pages to treat the end of another page as one more change to react to. CallOrRoomWatch already has the right shape for this: watch() takes a changed callback, and the holder runs its check whenever that callback fires. I add PageWatch, an implementation that wraps the page's real watch, forwards inCallOrRoom() to it, and adds one subscription to a stream shared by the pages. Its destructor puts an event into that stream.

The order of destruction makes this work. AfterShellScreen declares calls_ before holder_, so holder_ is destroyed first and gives its entries back, and only then does PageWatch announce the end. The leaving page does not hear its own announcement, because its subscriptions are already cleared. This order now matters for more than the reference between the two members, so I extend the comment there and the one on the destructor.

The stream has to be shared by the pages of one WhatsNewShellPages without a new member on that class, since its declaration stays as it is. The constructor can wrap the CallsWatchMaker it receives: withPageEnds returns a maker that owns the original one and a shared_ptr to the stream. Each PageWatch also holds that shared_ptr, so a page that outlives WhatsNewShellPages still has a valid stream. make() keeps calling calls_() once per page, and the caller's maker is still asked once per page.

I considered a file-level static stream that every release would go through. It would also reach holders built without WhatsNewShellPages, but it would be global state shared by unrelated WhatsNew objects, and each listener would have to filter by address. Calling the other pages directly from a destructor is no better, because a claim and its signals could then run in the middle of another page's teardown. Streams deliver on the listener's loop afterwards, which avoids that.

I announce every page end, not only those where a sheet was up. An extra announcement costs one more check, the same as any call change does. If nothing is due, or another page holds the notes, the claim answers with none and nothing opens. A page that is covered or in a call is stopped before it claims.

For closing, AfterShellScreen gets a close() that calls holder_->setShown(false, false). The facade must stay alive until the view has gone, so destroying the holder there would be wrong. After close(), a claim still in flight fails the mayShow() check and its entries are released, and the later announcement lets another page take them. If the sheet is already up at close(), the notes are still held until the destructor runs, and that is exactly the case the announcement covers.

For the failed claim I use a small scope object, ClaimingEnd, placed in a block around the co_await. Its destructor sets the flag to false both on a normal return and on an exception, and only if the LifetimeGuard is still alive, because the flag is a member of the holder. The block ends before any signal is emitted, so a handler that leads back to maybeShow finds claiming_ false, as it does now. The exception still travels on to spawn. I do not call release() on that path, since a claim that threw handed over nothing, and a release could free notes that another page holds.

Take pages A and B from the same WhatsNewShellPages, with one entry due. A shows its sheet, B calls setShown(true, true), and B's claim answers with an empty vector. Now A is destroyed. Under the present lines handedOut_ becomes false and B emits nothing. Under the new lines B also receives the page end, claims again, gets the one entry and emits showSheet once. As a second example, let the first claim on a single page throw: today claiming_ remains true, while with ClaimingEnd it is false and the next setShown(true, true) claims again.

A test should pin down the A and B sequence through make(), letting the event loop run after A is destroyed, and expect exactly one showSheet from B. The same sequence with B in a call should show nothing until the call ends. Another test should close a screen while its claim is pending and expect no sheet from it. For the failed claim it still has to be checked that WhatsNew decides afresh after a failure; the holder's part is only to ask again.

@@ -1,16 +1,21 @@
 /*
- * Opens the notes sheet over a shell page once nothing stands in its way. View reports and call or
- * room changes all lead to maybeShow, which claims the entries asynchronously, checks the
- * conditions again and emits the sheet's content. Entries that were claimed but cannot be shown go
- * back to WhatsNew, so that a later attempt or another page can have them. WhatsNewShellPages
- * builds one such holder per page, together with the watch it depends on.
+ * Opens the notes sheet over a shell page once nothing stands in its way. View reports, call or
+ * room changes and the end of another shell page all lead to maybeShow, which claims the entries
+ * asynchronously, checks the conditions again and emits the sheet's content. Entries that were
+ * claimed but cannot be shown go back to WhatsNew, so that a later attempt or another page can have
+ * them. WhatsNewShellPages builds one such holder per page, together with the watch it depends on,
+ * and lets its pages hear of each other's end.
  */
 #include "features/whats_new/whats_new_after_shell.h"
 
 #include "base/async/guarded.h"
 #include "base/async/spawn.h"
+#include "base/stream/stream.h"
 
 #include <QVariantList>
+
+#include <memory>
+#include <utility>
 
 namespace kavru::whats_new {
 
@@ -56,6 +61,27 @@
     return {{QStringLiteral("heading"), heading}, {QStringLiteral("sections"), sections}};
 }
 
+namespace {
+
+// Takes back a holder's "claiming" mark at the end of its scope, also when the claim throws; a mark
+// left behind would keep the holder from ever claiming again. The mark is a member of the holder,
+// so it is left alone once the holder is gone.
+class ClaimingEnd final {
+public:
+    ClaimingEnd(LifetimeGuard guard, bool& claiming) : guard_(std::move(guard)), claiming_(claiming) {}
+    ~ClaimingEnd() {
+        if (guard_.alive()) claiming_ = false;
+    }
+    ClaimingEnd(const ClaimingEnd&) = delete;
+    ClaimingEnd& operator=(const ClaimingEnd&) = delete;
+
+private:
+    LifetimeGuard guard_;
+    bool& claiming_;
+};
+
+}  // namespace
+
 WhatsNewAfterShell::WhatsNewAfterShell(WhatsNew& whatsNew, CallOrRoomWatch& calls,
                                        std::function<const AppLocalizations&()> texts, QObject* parent)
     : QObject(parent), whatsNew_(whatsNew), calls_(calls), texts_(std::move(texts)) {
@@ -63,7 +89,8 @@
 }
 
 // Stops the callbacks first, then gives back entries whose sheet was still up; otherwise no later
-// page could claim them.
+// page could claim them. Pages already on screen hear of it through PageWatch, which ends after
+// this holder.
 WhatsNewAfterShell::~WhatsNewAfterShell() {
     watching_.clear();
     if (sheetUp_) whatsNew_.release();
@@ -86,12 +113,17 @@
             // Fetched before the wait, as `self` may be gone afterwards and the entries must still
             // be given back.
             WhatsNew& whatsNew = self->whatsNew_;
-            std::vector<ReleaseNotesEntry> entries = co_await whatsNew.claim();
+            std::vector<ReleaseNotesEntry> entries;
+            {
+                // Ends with this block, so the signals below already find the holder ready to
+                // claim again.
+                const ClaimingEnd claimingEnd(guard, self->claiming_);
+                entries = co_await whatsNew.claim();
+            }
             if (!guard.alive()) {
                 if (!entries.empty()) whatsNew.release();
                 co_return;
             }
-            self->claiming_ = false;
             if (entries.empty()) co_return;
             // A call may have started or the page been covered during the claim.
             if (!self->mayShow()) {
@@ -109,6 +141,37 @@
 
 namespace {
 
+// One page's watch of the call and voice room, which also reports the end of the other shell pages:
+// a page that goes away with its sheet up gives its entries back, and a page already on screen has
+// to try again to get them.
+class PageWatch final : public CallOrRoomWatch {
+public:
+    PageWatch(std::unique_ptr<CallOrRoomWatch> calls, std::shared_ptr<Stream<bool>> pageEnds)
+        : calls_(std::move(calls)), pageEnds_(std::move(pageEnds)) {}
+    // The value says nothing; the event itself is the news.
+    ~PageWatch() override { pageEnds_->add(true); }
+
+    bool inCallOrRoom() const override { return calls_->inCallOrRoom(); }
+    std::vector<Subscription> watch(std::function<void()> changed) override {
+        std::vector<Subscription> subscriptions = calls_->watch(changed);
+        subscriptions.push_back(pageEnds_->listen([changed](const bool&) { changed(); }));
+        return subscriptions;
+    }
+
+private:
+    std::unique_ptr<CallOrRoomWatch> calls_;
+    std::shared_ptr<Stream<bool>> pageEnds_;
+};
+
+// A maker whose watches share one stream of page ends. Each watch owns a share of the stream, so a
+// page may outlive the maker.
+WhatsNewShellPages::CallsWatchMaker withPageEnds(WhatsNewShellPages::CallsWatchMaker calls) {
+    return [calls = std::move(calls),
+            pageEnds = std::make_shared<Stream<bool>>()]() -> std::unique_ptr<CallOrRoomWatch> {
+        return std::make_unique<PageWatch>(calls(), pageEnds);
+    };
+}
+
 // One shell page's holder, over its own watch of the call and voice room,
 // told of the newest notes asked for while it lives.
 class AfterShellScreen final : public shell::RouteScreen {
@@ -119,9 +182,13 @@
         QObject::connect(&latest, &LatestNotesSheet::asked, holder_.get(), &WhatsNewAfterShell::showLatest);
     }
     QObject* facade() override { return holder_.get(); }
+    // The view still uses the holder until the screen is destroyed, so the holder stays, but it
+    // must not open a sheet on a page that is leaving.
+    void close() override { holder_->setShown(false, false); }
 
 private:
-    // Declared before holder_, which refers to it, so it is built first and destroyed last.
+    // Declared before holder_, which refers to it, so it is built first and destroyed last. The
+    // other pages thus hear of this page's end only after holder_ has given its entries back.
     std::unique_ptr<CallOrRoomWatch> calls_;
     std::unique_ptr<WhatsNewAfterShell> holder_;
 };
@@ -130,7 +197,7 @@
 
 WhatsNewShellPages::WhatsNewShellPages(WhatsNew& whatsNew, LatestNotesSheet& latest,
                                        std::function<const AppLocalizations&()> texts, CallsWatchMaker calls)
-    : whatsNew_(whatsNew), latest_(latest), texts_(std::move(texts)), calls_(std::move(calls)) {}
+    : whatsNew_(whatsNew), latest_(latest), texts_(std::move(texts)), calls_(withPageEnds(std::move(calls))) {}
 
 std::unique_ptr<shell::RouteScreen> WhatsNewShellPages::make() {
     return std::make_unique<AfterShellScreen>(whatsNew_, latest_, texts_, calls_());
